The parser for patchwell-publish keeps what it knows about its options in several places. One table says which field each option fills, but the required options, the texts checked as descriptor values and the options that ask for the upgrade notice are each spelled out again in the checks. The parser also names --upload and --ca-file twice. Adding or renaming an option means finding all these lists, and missing one silently skips a check. Describe each plain-text option once and let the checks follow from that. Accepted command lines, error texts and the order of errors must stay as they are.

kTextOptions presents itself as the one list of options that take plain text, and its comment says that the parser and the required-option check share it. That is only partly true. The table maps a name to a PublishOptions member and nothing more, so everything else that Check needs to know about an option is written out again inside Check.

There are three such repetitions. The required test has its own list of four names and looks each one up in the table. The test for descriptor values has a list of four pairs, where the option name and its member stand side by side exactly as they already do in kTextOptions. The anyNotice expression then names five members by hand: the logo, the icon and the three texts of the notice.

The danger lies in what happens when these lists drift apart. If somebody adds a new notice text to kTextOptions and forgets the other two lists, the parser accepts the option, but its characters are not checked and giving it alone does not bring in the rule about the two pictures. Nothing fails to compile. The descriptor is built from version, lastVersion, lastYearPeriod and yearPeriod through ToDescriptorText, so a text that misses UnpublishableReason could be written differently from what was given.

ParseCommandLine has a smaller form of the same problem. It first computes known from the table and the two names --upload and --ca-file, then records the name in a separate seen map, and at the end goes through the same two names and the same table again to decide where the value belongs. These are three separate views of one question, namely which string this option fills.

I want the facts about an option to sit next to its name. Each entry becomes a small TextOption with the name, the member pointer and a set of traits: kRequired, kDescriptorText and kNotice. An option can have more than one trait, for example --version is required and is also a descriptor value, while --last-version is a descriptor value and belongs to the notice. Bit flags express that more readably than three bare booleans per row, because a row such as the one for --to then says kRequired instead of true, false, false. The --name and --expires options need no trait, so traits defaults to 0 and their rows stay short.

The container has to change as well, and this is the easiest part to get wrong. A std::map iterates in sorted order. Today the map is used only for lookups in these places, so its order does not matter, but Check returns the first problem that it finds. If I looped over the map, an empty command line would report "--file is required", because --file sorts before --key. Today it reports "--key is required", since the handwritten list starts with --key. A plain constexpr array keeps the order in which I write the rows, and the existing rows already have --key, --version, --file and --to in the order that the required test uses.

The same holds for the descriptor texts. The present pairs run --version, --last-version, --last-year-period, --year-period, and the rows of the table have those four in the same relative order. In a sorted map --last-version would come before --version, so a call with a bad character in both would blame a different option. Because the order now carries meaning, the comment on the table has to say so, or a later tidy-up into alphabetical order would change the messages.

With an array, the lookup by name becomes a short linear search. TextMember walks the entries and returns a pointer to the member of the given options, or nullptr when the name is not in the table. For eleven entries and a handful of arguments, the cost of the search is irrelevant. I prefer this to keeping a map beside the array, since a second structure would again have to be kept in step with the first.

In the parser I resolve the destination once, right after the name has been split off. target is what TextMember returns, unless the name is --upload or --ca-file, in which case it points to the local uploadText or caFile. These two stay outside the table on purpose: they become an UploadTarget and have no std::string member of PublishOptions to point at. If target is still nullptr, the option is unknown, and the message quotes arguments[i] in full as it does now. At the end of the loop body the value is stored through target, so the second chain of comparisons is no longer needed.

Once the destination is known, the seen map is redundant too. The members of PublishOptions that the table points at are strings that start empty, as do the two locals, and the parser refuses an empty value before it stores anything. A destination that already holds text must therefore have been filled by an earlier argument. This makes the refusal of empty values carry more weight than before, so its comment should mention the repeat test as well as the later checks.

Take the arguments --to, a and --to=b. Under the present code the first pair sets seen["--to"] and stores "a" in folder. The third argument is split at the equals sign, its name is --to again, and the result is "--to is given twice". Under the new code folder holds "a" when the third argument arrives, target->empty() is false, and the message is the same. The repeat test still comes before the value is fetched, so --to, a, --to with nothing after it is also reported as a repeat and not as a missing value.

For the notice, take a call with the four required options in good order plus --year-period 2027. Today anyNotice is true because yearPeriod is not empty, and since both picture options are empty, the call is refused with the message that the notice needs both --notice-logo and --notice-icon. With the table, std::any_of reaches the --year-period row, finds kNotice and a member that is not empty, and gives the same true. The condition after it still names logoFile and iconFile, which is right, because that rule concerns exactly those two files and not notice options in general.

The includes follow from this. Neither the table nor the parser needs std::map any longer, so algorithm takes the place of map for std::any_of. The std::pair list in Check goes away as well. Nothing in the header has to change: PublishOptions, ParsedCommandLine and the signature of ParseCommandLine stay as they are, and the new types and the helper live in the anonymous namespace.

Tests should pin down the order above all, since that is what a careless version of this refactoring would break. An empty argument list should give "--key is required", and a call with only --key should give "--version is required". A tab in both --version and --last-version should blame --version. I would also check a repeat for a table option, for --upload and for --ca-file, with both spellings of the value, and each of the five notice options given alone, apart from the required ones, to see that it still demands the pictures.

@@ -15,7 +15,7 @@
 #include <QString>
 #include <QUrl>
 
-#include <map>
+#include <algorithm>
 
 namespace patchwell::publish {
 
@@ -74,22 +74,46 @@
 /// The longest value Patchwell reads whole: its read buffer holds 254 characters.
 constexpr qsizetype kMaxValueLength = 253;
 
-// Maps each option that takes plain text to the PublishOptions member it fills, so the parser and
-// the required-option check share one list. --upload and --ca-file are absent because they become
+/// What Check has to know of an option, besides the member it fills.
+enum OptionTrait : unsigned {
+    kRequired = 1,       ///< the call is wrong without it
+    kDescriptorText = 2, ///< its text becomes a value of the descriptor as given
+    kNotice = 4,         ///< giving it asks for the upgrade notice
+};
+
+struct TextOption {
+    const char* name;
+    std::string PublishOptions::*member;
+    unsigned traits = 0; ///< OptionTrait values, or-ed together
+};
+
+// Every option that takes plain text, for the parser and for Check alike. Check reports the first
+// problem in this order, so the order matters. --upload and --ca-file are absent because they become
 // an UploadTarget instead; any name found neither here nor among those two is rejected as unknown.
-const std::map<std::string, std::string PublishOptions::*> kTextOptions = {
-    {"--key", &PublishOptions::keyFile},
-    {"--version", &PublishOptions::version},
-    {"--file", &PublishOptions::updateFile},
-    {"--to", &PublishOptions::folder},
+constexpr TextOption kTextOptions[] = {
+    {"--key", &PublishOptions::keyFile, kRequired},
+    {"--version", &PublishOptions::version, kRequired | kDescriptorText},
+    {"--file", &PublishOptions::updateFile, kRequired},
+    {"--to", &PublishOptions::folder, kRequired},
     {"--name", &PublishOptions::remoteName},
-    {"--notice-logo", &PublishOptions::logoFile},
-    {"--notice-icon", &PublishOptions::iconFile},
-    {"--last-version", &PublishOptions::lastVersion},
-    {"--last-year-period", &PublishOptions::lastYearPeriod},
-    {"--year-period", &PublishOptions::yearPeriod},
+    {"--notice-logo", &PublishOptions::logoFile, kNotice},
+    {"--notice-icon", &PublishOptions::iconFile, kNotice},
+    {"--last-version", &PublishOptions::lastVersion, kNotice | kDescriptorText},
+    {"--last-year-period", &PublishOptions::lastYearPeriod, kNotice | kDescriptorText},
+    {"--year-period", &PublishOptions::yearPeriod, kNotice | kDescriptorText},
     {"--expires", &PublishOptions::expires},
 };
+
+/// The member of `options` that the option `name` fills, or nullptr when
+/// kTextOptions does not have it.
+std::string* TextMember(PublishOptions& options, const std::string& name)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name)
+            return &(options.*option.member);
+    }
+    return nullptr;
+}
 
 // Command-line bytes are read in the locale's encoding. With a UTF-8 locale, "é" (two bytes)
 // becomes one QChar, and the length and range checks count that one QChar.
@@ -176,10 +200,9 @@
 /// Checks the options as a whole; returns the first problem, or empty.
 std::string Check(PublishOptions& options)
 {
-    // Looked up through kTextOptions, so these names are the same ones the parser fills.
-    for (const char* required : {"--key", "--version", "--file", "--to"}) {
-        if ((options.*kTextOptions.at(required)).empty())
-            return std::string(required) + " is required";
+    for (const TextOption& option : kTextOptions) {
+        if ((option.traits & kRequired) != 0 && (options.*option.member).empty())
+            return std::string(option.name) + " is required";
     }
     // The default is filled in before the check, so a name such as "x.run" taken from "/tmp/x.run"
     // goes through the same rules as an explicit --name.
@@ -188,13 +211,14 @@
     if (const std::string problem = RemoteNameProblem(options.remoteName); !problem.empty())
         return "the update's remote name \"" + options.remoteName + "\" cannot be used: " + problem;
 
-    // Only these four texts are checked as descriptor values here. The file options are local
-    // paths, and --expires has its own date check below.
-    for (const auto& [name, value] :
-         {std::pair{"--version", &options.version}, std::pair{"--last-version", &options.lastVersion},
-          std::pair{"--last-year-period", &options.lastYearPeriod}, std::pair{"--year-period", &options.yearPeriod}}) {
-        if (const std::string problem = UnpublishableReason(*value); !problem.empty())
-            return std::string(name) + " \"" + *value + "\" cannot be published: " + problem;
+    // Only the texts marked kDescriptorText are checked as descriptor values here. The file options
+    // are local paths, and --expires has its own date check below.
+    for (const TextOption& option : kTextOptions) {
+        if ((option.traits & kDescriptorText) == 0)
+            continue;
+        const std::string& value = options.*option.member;
+        if (const std::string problem = UnpublishableReason(value); !problem.empty())
+            return std::string(option.name) + " \"" + value + "\" cannot be published: " + problem;
     }
     // A version whose VersionValue, by Patchwell's own rule, is 0 or less is refused, since
     // nothing could ever compare it as newer.
@@ -205,8 +229,10 @@
 
     // Any notice option brings in the notice, and the notice needs both pictures. Once this rule
     // holds, notice() only has to test the logo.
-    const bool anyNotice = !options.logoFile.empty() || !options.iconFile.empty() || !options.lastVersion.empty()
-                           || !options.lastYearPeriod.empty() || !options.yearPeriod.empty();
+    const bool anyNotice =
+        std::any_of(std::begin(kTextOptions), std::end(kTextOptions), [&options](const TextOption& option) {
+            return (option.traits & kNotice) != 0 && !(options.*option.member).empty();
+        });
     if (anyNotice && (options.logoFile.empty() || options.iconFile.empty()))
         return "the upgrade notice needs both --notice-logo and --notice-icon (Patchwell shows no notice without "
                "either)";
@@ -270,7 +296,6 @@
 std::optional<ParsedCommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error)
 {
     ParsedCommandLine parsed;
-    std::map<std::string, bool> seen;
     std::string uploadText;
     std::string caFile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -288,17 +313,22 @@
             parsed.help = true;
             return parsed;
         }
-        const bool known = kTextOptions.count(name) != 0 || name == "--upload" || name == "--ca-file";
-        if (!known) {
+        // The text that this option fills: a member of PublishOptions, or one of the two kept aside.
+        std::string* target = TextMember(parsed.options, name);
+        if (name == "--upload")
+            target = &uploadText;
+        else if (name == "--ca-file")
+            target = &caFile;
+        if (target == nullptr) {
             error = "unknown option \"" + arguments[i] + "\"";
             return std::nullopt;
         }
-        // seen is keyed by the name after the '=' split, so "--to a --to=b" counts as given twice.
-        if (seen[name]) {
+        // A target that holds text was filled by an earlier argument. It is found by the name after
+        // the '=' split, so "--to a --to=b" counts as given twice.
+        if (!target->empty()) {
             error = name + " is given twice";
             return std::nullopt;
         }
-        seen[name] = true;
         if (!value) {
             if (i + 1 >= arguments.size()) {
                 error = name + " needs a value";
@@ -308,18 +338,13 @@
             // --to" sets the remote name to "--to".
             value = arguments[++i];
         }
-        // An empty value, as in "--to=" or "--to ''", is refused here. Later tests can then read
-        // an empty member as an option that was not given.
+        // An empty value, as in "--to=" or "--to ''", is refused here. The test for repeated options
+        // above and the later tests can then read an empty text as an option that was not given.
         if (value->empty()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        if (name == "--upload")
-            uploadText = *value;
-        else if (name == "--ca-file")
-            caFile = *value;
-        else
-            parsed.options.*kTextOptions.at(name) = *value;
+        *target = *value;
     }
     // Check runs before the upload address is parsed, so option problems are reported first.
     if (error = Check(parsed.options); !error.empty())
